When standard input fails while hangul-render is reading it, for example because it is a directory or the device reports an error, the tool treats the failure as the end of the text. It draws whatever arrived before, possibly nothing, and carries on as if the text were whole. It should instead say on stderr that the input cannot be read, write no picture and exit with 1.

ReadAll loops on fread until it returns 0 and then returns true. But fread returns 0 both at the end of the stream and on a read error, and nothing here asks which of the two happened. The only false result is for text that grows past kMaxInput. So main takes a failed read for a complete one and goes on to InitHanDll and SplitLines with whatever is in input. For a tool whose pictures are probably compared with other pictures, a silently shortened text is worse than a plain failure.

Take standard input redirected from a directory, on a system where opening one succeeds but reading it fails. The first fread gives 0, the loop body never runs, ReadAll returns true and input is empty. The program then draws an empty text, so the result is probably a small blank picture with a success status. With the new check, std::ferror is set after the loop, main prints "hangul-render: cannot read the standard input" and returns 1 before the fonts are loaded. Similarly, if one full buffer of 4096 bytes arrives and the next read fails, today those 4096 bytes are drawn as if they were everything; afterwards they are discarded with the same message.

Returning false for a read error as well would be the smallest step, but main answers false with the message that the text is longer than the limit, which would send the user looking in the wrong place. Checking std::ferror(stdin) in main would work too, but it leaves ReadAll claiming success for a text that is cut. I prefer that ReadAll reports three outcomes through a small enum: read to the end, too long, or failed. The reason belongs to the function that sees the stream.

With the outcome held in a variable, main no longer needs two copies of the length message. A text from the command line never goes through ReadAll, so its outcome stays kOk and the input.size() comparison still guards it. Text that is too long gets the same wording and the same exit status of 1 from either source. A truly empty input, such as an empty file, ends without the error flag and is still accepted. If a short read delivers some bytes and sets the error flag, the loop appends them and calls fread again; the flag stays set, so the check after the loop still catches it. If those bytes pass the limit first, the length message wins, which is also true of that input.

A caller will notice one difference: running the tool without TEXT and with standard input closed now normally fails instead of producing a picture, because that read is an error too. A test should pin down that a directory as standard input gives status 1, the new message and nothing on stdout. Beside it, an empty file should still succeed, and an overlong text should still give the length message, both from standard input and as an argument where the system allows one that long.

@@ -113,14 +113,18 @@
   }
 }
 
-bool ReadAll(FILE* in, std::string& out) {
+enum class ReadResult { kOk, kTooLong, kFailed };
+
+// Reads `in` to its end. fread gives 0 for a read error as well as for the
+// end; after an error the text is cut, so it must not pass for a whole one.
+ReadResult ReadAll(FILE* in, std::string& out) {
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (out.size() + n > kMaxInput) return false;
+    if (out.size() + n > kMaxInput) return ReadResult::kTooLong;
     out.append(buffer, n);
   }
-  return true;
+  return std::ferror(in) ? ReadResult::kFailed : ReadResult::kOk;
 }
 
 void WritePbm(const Bitmap& b, int scale) {
@@ -190,13 +194,17 @@
   }
 
   std::string input;
+  ReadResult result = ReadResult::kOk;
   if (text) {
     input = text;
-  } else if (!ReadAll(stdin, input)) {
-    std::fprintf(stderr, "hangul-render: the text is longer than %zu bytes\n", kMaxInput);
+  } else {
+    result = ReadAll(stdin, input);
+  }
+  if (result == ReadResult::kFailed) {
+    std::fputs("hangul-render: cannot read the standard input\n", stderr);
     return 1;
   }
-  if (input.size() > kMaxInput) {
+  if (result == ReadResult::kTooLong || input.size() > kMaxInput) {
     std::fprintf(stderr, "hangul-render: the text is longer than %zu bytes\n", kMaxInput);
     return 1;
   }
